GetUserType gives a container the same text, "Method editor control", whichever form of the type name it asks for. OLE lets the caller choose between a full name, a short name for popup menus, which is documented as at most 15 characters, and an application name for dialogs. Our 21 characters are too long for a short name, and the word "control" is out of place in an application name. Please answer "Method editor" when the short or the application name is requested. A request for the full name, or for a value OLE does not define, should still give today's text.

GetUserType takes a DWORD that says which form of the type name the container wants, but the parameter's name is commented out and the body never looks at it. After checking the out pointer and clearing it, the method always copies userType. So the container's choice is lost, and it has no way to learn that it was ignored, because the call still returns S_OK.

OLE defines three values for this parameter. USERCLASSTYPE_FULL is 1 and asks for the complete name, USERCLASSTYPE_SHORT is 2 and asks for a name that fits into a popup menu, and USERCLASSTYPE_APPNAME is 3 and asks for the name of the application behind the object. The documentation limits the short name to 15 characters. "Method editor control" has 21, so a container that reserves room according to that limit would probably cut it off or let its menu grow.

I add a second text, "Method editor", which has 13 characters. It suits both remaining forms: it is short enough for a menu, and it names the editor itself rather than the kind of object that embeds it. A separate third constant for the application name would hold the same characters today, so I let both values share one text. If the two ever have to differ, the switch already has a case label for each of them. I also put the limit of 15 beside the text and check it with a static_assert, so that a later rewording that breaks the rule fails at compile time instead of in some container's menu.

The obvious alternative is to cut userType down to 15 characters when the short form is requested. That would give "Method editor c", which is worse than either complete name. Another possibility is to return OLE_S_USEREG and leave the answer to the registry. That would depend on what registration writes there, which I would have to check first, and it would change the result for a container that gets a text directly today. A fixed text in the code needs neither.

The choice goes into a small function, userTypeFor, in the anonymous namespace, next to taskText. It maps the DWORD to a wstring_view, and taskText goes on making the copy that the caller frees. taskText already works for any length, so its code stays as it is. Its comment, however, explains the allocation by the 21 characters of userType alone. With two texts passing through it, I word that comment for a text of any length and keep an example. The summary at the top also gains a sentence about the two names.

Two calls show the difference. With form set to USERCLASSTYPE_SHORT, the present lines allocate 22 wide characters and return "Method editor control"; the new lines allocate 14, put the terminator at index 13 and return "Method editor". With form set to USERCLASSTYPE_FULL, both versions return the 21 characters of "Method editor control" and S_OK.

Values outside the three need a decision. A container that passes 0 or 4 gets the full name and S_OK today, and refusing it now could break a host that is merely careless. Therefore the default label shares its return with USERCLASSTYPE_FULL. The order of the steps in GetUserType does not change either: a null name is still refused by requirePointer before form is considered, and the pointer is still cleared before the allocation, so a failed allocation leaves null behind.

A test should call GetUserType once for each of the three defined values, compare the complete text, and free it with CoTaskMemFree. It should also pass one undefined value, such as 0, and expect the full name, because that is the behaviour most easily lost if somebody later tidies the switch. A null out pointer combined with USERCLASSTYPE_SHORT should still give E_POINTER. Hosts that request the short or the application name will notice the new text, which is the purpose of the change; the signature stays the same, so OleObject.h needs no adjustment.

@@ -5,7 +5,8 @@
  * closing and verbs go through the in-place part, which is deactivated before the site goes away.
  * Other parts read back the site and the extent stored here. The advise holder is made on first
  * use, and each GetControlInfo call rebuilds the accelerator table, which lives until the next
- * call or until destruction.
+ * call or until destruction. GetUserType has two names to give: the full one, and a shorter one for
+ * menus and for the name of the application.
  */
 #include "hosts/activex/control/OleObject.h"
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-// GetUserType hands this text to the caller as a copy allocated with CoTaskMemAlloc.
+// GetUserType hands one of these two texts to the caller as a copy allocated with CoTaskMemAlloc.
 constexpr std::wstring_view userType = L"Method editor control";
+// Leaves out what kind of object it is: for popup menus, and where the application is named.
+constexpr std::wstring_view shortUserType = L"Method editor";
+// OLE documents this limit for USERCLASSTYPE_SHORT.
+constexpr std::wstring_view::size_type shortUserTypeLimit = 15;
+static_assert(shortUserType.size() <= shortUserTypeLimit, "The short user type does not fit into a menu.");
 
 // 640 by 480 pixels of a screen with 96 to the inch.
 constexpr LONG himetricPerInch = 2540;
@@ -52,9 +58,23 @@
            SUCCEEDED(other->QueryInterface(IID_PPV_ARGS(&second))) && first == second;
 }
 
+// The name for one of the USERCLASSTYPE values.
+constexpr std::wstring_view userTypeFor(DWORD form) {
+    switch (form) {
+        case USERCLASSTYPE_SHORT:
+        case USERCLASSTYPE_APPNAME:
+            return shortUserType;
+        case USERCLASSTYPE_FULL:
+        default:
+            // A value that OLE does not define is no reason to fail: the full name is always right.
+            return userType;
+    }
+}
+
 LPOLESTR taskText(std::wstring_view text) {
-    // The caller frees the result with CoTaskMemFree. For the 21 characters of userType, 22 wide
-    // characters are allocated, and the terminator goes at index 21, the count that copy returns.
+    // The caller frees the result with CoTaskMemFree. One wide character more than the text has is
+    // allocated, and the terminator goes at the index that copy returns, the count of characters
+    // copied: for the 21 characters of userType, 22 are allocated and the terminator is at 21.
     auto* const copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
     if (copy == nullptr) {
         throw std::bad_alloc();
@@ -178,11 +198,12 @@
     });
 }
 
-HRESULT OleObject::GetUserType(DWORD /*form*/, LPOLESTR* name) {
+HRESULT OleObject::GetUserType(DWORD form, LPOLESTR* name) {
     return control().call(IID_IOleObject, [&] {
         requirePointer(name, "name");
+        // Stays null when there is no memory for the copy.
         *name = nullptr;
-        *name = taskText(userType);
+        *name = taskText(userTypeFor(form));
         return S_OK;
     });
 }
